The pedestrian level tests check a walker's return to full detail only in part. They look at its animator and a total collider count, so a body left kinematic would go unnoticed, and no walker goes far a second time. Nothing checks that `seenDistance` is honoured, that a person whose body is already kinematic keeps full detail, or that everyone does once the main camera is gone. Please cover these cases, including several turns of the camera away and back, so that a half-restored pedestrian cannot slip through. The existing checks must stay at least as strict.

The level switches several things on one person: the animator, the capsule, the body's `isKinematic` flag and the limb triggers. A test of the switch is only as good as the number of those things it reads. After the camera turns onto `watched`, the present lines read two facts: `Far(watched)` is false and the `Animator` is enabled. The capsule and the body are not asked about at that point.

The end of the same test adds a collider total, `collidersBefore + 2 * 5`. That total would catch a capsule or a limb trigger left off, because one of the ten would be missing. It says nothing about the body, since a kinematic body with its capsule on contributes the same number of colliders as a dynamic one.

Here is a concrete case. Suppose a fault in the level left `isKinematic` true on the way back. For `watched`, `Far` gives false, the animator gives true, and the collider total is still the number before plus 10, so each of these present checks passes. The person would nevertheless be one that nothing can push. With the body read as well, the comparison is true against an expected false, and the test fails on the first frame after the camera turns.

So I want one place that states what whole and far mean, and I want it used wherever a test claims either state. `ExpectParts` compares four things with a single flag: the level itself, the animator, the capsule and the kinematic flag. `ExpectWhole` and `ExpectFar` are the two readings of it. The alternative is to repeat four lines in every test, and that is how the body was probably left out in the first place.

The helper uses `EXPECT` and not `ASSERT`, so one failure shows all the parts that disagree. Where the first test has `ASSERT_TRUE(Far(far))` I keep it and put `ExpectFar(far)` after it, because the rest of that test makes no sense if the person is not far. In the `watched` block the two single checks give way to `ExpectWhole(watched)`, which contains both of them.

The second gap is repetition. The level's header says that going far records what it switched off, to be switched on again. Such records go wrong on the second or third trip: a stale entry, or a part that is remembered as off when it is on. The new round trip test sends one walker away and back four times, with 10 frames for each state, and a trace names the round that fails.

In each round the far half expects the collider count and the simulated body count to equal the values from before the person existed. The whole half expects exactly `kPersonColliders`, which is 5, on top of the collider count. For bodies I only expect more than before. A dynamic body with a solid capsule must be stepped, but whether the bones that carry the limb triggers count too is a detail of the physics world that this test should not fix.

The round trip also checks the agent's destination at the end. The level is documented as leaving the walking to the agent, so changing level should not send the person elsewhere. Eighty frames are far too few to cover the 40 units to the goal, so the brain has no arrival to react to, and the destination should still be `{20, 0, -75}`.

The third gap is the distances. A person in view is at full detail only within `seenDistance`, and being near the player means within `farDistance`. Moving objects to get beyond 120 units would use nearly the whole walkable square, so I set the public fields instead. A walker at `{0, 0, -75}` is 75 units from the origin, and I take the player and the camera to stand close to there.

With the default `seenDistance` of 120 that walker is in view and whole. With 40 it is still in the picture but beyond the limit, so it goes far. Back at 120 it is whole again. Then I look away and set `farDistance` to 100, which keeps it whole although it is out of view, and 45 lets it go far. Each value is at least about 20 units from the actual distance, so the margin that the level keeps around a person does not decide the outcome.

The fourth gap is the person whose body is kinematic for another reason, such as sitting in a seat. The header says such a person stays whole. This matters because going far and coming back would otherwise turn a seated person's body dynamic. The walker has to start in view, because one spawned out of view could be far before the test touches its body. After that I set the flag, look away, and expect the level, animator and capsule unchanged. `ExpectWhole` does not fit here, since it demands a dynamic body, so these checks are written out.

The same test calls `SetFar(true)` directly and expects a refusal, because that call is documented as going far only where the host allows it. Clearing the flag then lets the person go far within 10 frames. This last step shows that the kinematic body was the reason for staying whole, and not the camera or the distance.

The last gap is a scene without a main camera, where the header says everyone keeps full detail. I destroy the camera object while a walker is far, and expect it whole afterwards. Destroying is less ambiguous than disabling, because no lookup can then find it. I leave out the equivalent case without a player: the brain holds its own reference to the player, and how it behaves without one still has to be checked before a test relies on it.

Three tests point the camera at `{0, 2, 100}` to look away, and the new ones do so again, some of them repeatedly. I give that a name, `LookAway`, so the intent is readable and the point is written once. The literal 5 in the collider total likewise becomes `kPersonColliders`, since the round trip needs the same number. Neither changes what the existing tests do, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // A pedestrian of the real templates, far from the player and out of the camera's view, costs no pose
 // and no physics while it walks with its agent; back near or in view it has its full body again
-// before anyone can see it.
+// before anyone can see it, however often it switches. One whose body is kinematic already, and
+// everyone in a scene without a main camera, keeps full detail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 class PedestrianLevelFixture : public AiWorldFixture {
   protected:
     static constexpr float kHalf = 90;
+    // What a whole person has in the simulation: its capsule and the triggers of its fists and feet.
+    static constexpr int kPersonColliders = 5;
 
     PedestrianLevelFixture() : AiWorldFixture(kHalf, 11) {
         physics = engine.GetService<PhysicsWorld>();
@@ -55,23 +58,36 @@
 
     static bool Far(GameObject& person) { return person.GetComponent<PedestrianSimulationLevel>()->IsFar(); }
 
+    // The level and the parts it switches must agree: none may be left behind in the other state.
+    static void ExpectParts(GameObject& person, bool whole) {
+        EXPECT_EQ(Far(person), !whole);
+        EXPECT_EQ(person.GetComponent<Animator>()->IsEnabled(), whole);
+        EXPECT_EQ(person.GetComponent<CapsuleCollider>()->IsEnabled(), whole);
+        EXPECT_EQ(static_cast<bool>(person.GetComponent<Rigidbody>()->isKinematic), !whole);
+    }
+    static void ExpectWhole(GameObject& person) { ExpectParts(person, true); }
+    static void ExpectFar(GameObject& person) { ExpectParts(person, false); }
+
     static Quaternion Knee(GameObject& person) {
         return test::FindBelow(person.transform(), HumanoidJoint::kLowerLegL)->LocalRotation();
     }
 
     void LookAt(Vector3 point) { camera->transform().LookAt(point); }
+    // Along +z, with everyone at negative z behind the camera.
+    void LookAway() { LookAt({0, 2, 100}); }
 
     PhysicsWorld* physics = nullptr;
     Camera* camera = nullptr;
 };
 
 TEST_F(PedestrianLevelFixture, FarOutOfViewWalksWithoutPoseOrPhysics) {
-    LookAt({0, 2, 100});  // away from the walkers, who are behind the camera
+    LookAway();
     const int collidersBefore = physics->ColliderCount();
     const int bodiesBefore = physics->SimulatedBodyCount();
     GameObject& far = Walker({-20, 0, -75}, {20, 0, -75});
     Frames(10);
     ASSERT_TRUE(Far(far));
+    ExpectFar(far);
     // Nothing of it is in the simulation, not even its fists and feet.
     EXPECT_EQ(physics->ColliderCount(), collidersBefore);
     EXPECT_EQ(physics->SimulatedBodyCount(), bodiesBefore);
@@ -93,7 +109,7 @@
 }
 
 TEST_F(PedestrianLevelFixture, FullDetailBeforeItIsNearOrSeen) {
-    LookAt({0, 2, 100});
+    LookAway();
     const int collidersBefore = physics->ColliderCount();
     GameObject& comer = Walker({0, 0, -70}, {0, 0, -2});  // walks up to the player from behind
     GameObject& watched = Walker({-60, 0, 30}, {-60, 0, 60});
@@ -104,8 +120,7 @@
     // The camera turns onto a far person: the next frame shows the full body, walking.
     LookAt(watched.transform().Position());
     Frames(1);
-    EXPECT_FALSE(Far(watched));
-    EXPECT_TRUE(watched.GetComponent<Animator>()->IsEnabled());
+    ExpectWhole(watched);
     const Quaternion knee = Knee(watched);
     Frames(20);
     EXPECT_NE(Knee(watched), knee);
@@ -131,11 +146,13 @@
     }
     EXPECT_LT(Vec::Magnitude(comer.transform().Position()), 5);
     // Both whole again: capsules and limb triggers back in the simulation.
-    EXPECT_EQ(physics->ColliderCount(), collidersBefore + 2 * 5);
+    ExpectWhole(comer);
+    ExpectWhole(watched);
+    EXPECT_EQ(physics->ColliderCount(), collidersBefore + 2 * kPersonColliders);
 }
 
 TEST_F(PedestrianLevelFixture, DeathFarAwayFallsAsTheFullRagdoll) {
-    LookAt({0, 2, 100});
+    LookAway();
     GameObject& far = Walker({-20, 0, -75}, {20, 0, -75});
     Frames(10);
     ASSERT_TRUE(Far(far));
@@ -149,4 +166,82 @@
     EXPECT_TRUE(far.GetComponent<CapsuleCollider>()->IsEnabled());  // the corpse's trigger, as near
 }
 
+TEST_F(PedestrianLevelFixture, SwitchingBackAndForthLeavesNothingBehind) {
+    LookAway();
+    const int collidersBefore = physics->ColliderCount();
+    const int bodiesBefore = physics->SimulatedBodyCount();
+    const Vector3 goal{20, 0, -75};
+    GameObject& person = Walker({-20, 0, -75}, goal);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LookAway();
+        Frames(10);
+        ExpectFar(person);
+        EXPECT_EQ(physics->ColliderCount(), collidersBefore);
+        EXPECT_EQ(physics->SimulatedBodyCount(), bodiesBefore);
+
+        LookAt(person.transform().Position());
+        Frames(10);
+        ExpectWhole(person);
+        EXPECT_EQ(physics->ColliderCount(), collidersBefore + kPersonColliders);
+        EXPECT_GT(physics->SimulatedBodyCount(), bodiesBefore);
+    }
+    // Still on the way it was sent.
+    EXPECT_LT(Vec::Distance(person.GetComponent<NavMeshAgent>()->Destination(), goal), 1e-3f);
+}
+
+TEST_F(PedestrianLevelFixture, ItsDistancesDecideWhetherItMatters) {
+    const Vector3 at{0, 0, -75};
+    LookAt(at);
+    GameObject& person = Walker(at, {20, 0, -75});
+    PedestrianSimulationLevel& level = *person.GetComponent<PedestrianSimulationLevel>();
+    Frames(10);
+    ExpectWhole(person);
+    level.seenDistance = 40;  // in the picture, but too far off to be seen
+    Frames(10);
+    ExpectFar(person);
+    level.seenDistance = 120;
+    Frames(10);
+    ExpectWhole(person);
+
+    level.farDistance = 100;  // out of view, but near the player
+    LookAway();
+    Frames(10);
+    ExpectWhole(person);
+    level.farDistance = 45;
+    Frames(10);
+    ExpectFar(person);
+}
+
+TEST_F(PedestrianLevelFixture, KinematicBodyKeepsFullDetail) {
+    const Vector3 at{-20, 0, -75};
+    LookAt(at);  // whole from its first frame
+    GameObject& person = Walker(at, {20, 0, -75});
+    Rigidbody& body = *person.GetComponent<Rigidbody>();
+    body.isKinematic = true;  // as if seated
+    LookAway();
+    Frames(10);
+    EXPECT_FALSE(Far(person));
+    person.GetComponent<PedestrianSimulationLevel>()->SetFar(true);  // refused
+    EXPECT_FALSE(Far(person));
+    EXPECT_TRUE(person.GetComponent<Animator>()->IsEnabled());
+    EXPECT_TRUE(person.GetComponent<CapsuleCollider>()->IsEnabled());
+    EXPECT_TRUE(body.isKinematic);
+
+    body.isKinematic = false;  // only that held it
+    Frames(10);
+    ExpectFar(person);
+}
+
+TEST_F(PedestrianLevelFixture, WithoutAMainCameraEveryoneIsWhole) {
+    LookAway();
+    GameObject& person = Walker({-20, 0, -75}, {20, 0, -75});
+    Frames(10);
+    ExpectFar(person);
+    engine.Destroy(camera->gameObject());
+    camera = nullptr;
+    Frames(10);
+    ExpectWhole(person);
+}
+
 }  // namespace hc::testing
